When `MakeDateTime` is given impossible calendar values, it throws `std::invalid_argument` with the fixed text "invalid date or time". Whoever reads that message cannot tell whether the day, the hour or some other argument was wrong, or what would have been accepted. Please make the exception text also name the first field that is out of range, its value and the range allowed for it, including the real last day of the given month. The existing wording should stay at the start of the message. Which values are accepted must not change, and `TryMakeDateTime` must still answer with an empty result.

`MakeDateTime` delegates to `TryMakeDateTime` and throws `std::invalid_argument("invalid date or time")` when the optional comes back empty. At that point the cause is already lost. `TryMakeDateTime` tests seven fields in one long `||` condition and returns `std::nullopt`, so the caller learns that something is wrong but not what. With seven `int` parameters in a row, two swapped arguments are an easy mistake, and the fixed text gives no help in finding it.

The day is where this hurts most, because its upper limit is not a constant. The condition compares `day` with `DaysInMonth(year, month)`, so 29 is fine in February 2024 and wrong in February 2023. A message that states only the value would leave the reader to work out the limit. I therefore want the allowed range in the text as well, taken from the same check that rejected the value.

The simplest idea is to print all seven arguments in the exception. That shows what was passed, but it still leaves the reader to find the bad one. Another idea is to repeat the range tests inside `MakeDateTime`, which would create a second list of limits that could drift away from the first. I prefer to move the tests into one private helper, `FindFieldError`, which returns the offending field's name, value, minimum and maximum, or `std::nullopt` when everything is in range. `TryMakeDateTime` then only asks whether there is an error, and `MakeDateTime` turns the error into text.

The helper should not build the message itself. `TryMakeDateTime` reports bad input through its result, and parsed text probably reaches it as a matter of course, so a string allocated for each rejection would be wasted there. `FieldError` holds a `const char*` and three integers, which is cheap to return. `DescribeFieldError` does the string work, and only `MakeDateTime` calls it, just before it throws. Calling `FindFieldError` a second time on that path costs a few comparisons, while a successful call still validates once.

The order of the tests matters for safety as well as for the message. The present condition checks `month` against 1..12 before it calls `DaysInMonth`, which indexes an array with `month - 1`. The helper has to keep that order, so the month test returns before `lastDay` is computed. Going from year down to millisecond also gives a clear rule when several fields are bad: the first one in that order is reported. I keep the existing limits exactly, including years 1 to 9999, and the comment explaining the year limit moves along with the test it describes.

Take `MakeDateTime(2023, 2, 29)`. Today it throws with "invalid date or time" and nothing more. With the helper, `lastDay` is 28, and the message becomes "invalid date or time: day 29 is outside 1..28". `MakeDateTime(2024, 13, 40)` gives the same bare text today. It will say "invalid date or time: month 13 is outside 1..12", and the day is not examined at all. `TryMakeDateTime` returns `std::nullopt` for both inputs, before and after.

The exception type stays `std::invalid_argument`, and the old wording remains as the prefix, so a handler that catches the type or searches for that phrase keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The simulator and the journal benchmark call `MakeDateTime` with fixed valid dates such as 2021-01-01, so they get the same values as now. The overview comment at the top should mention where the field ranges now live.

A test should pin down the full message for 29 February 2023, since that covers both the computed limit and the format. It should also cover month 13 combined with a bad day, to fix the reporting order, and one time field such as hour 24, which should report 0..23. Alongside these, 29 February 2024 must still succeed, and `TryMakeDateTime` must still return an empty optional for each rejected input.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, text and a count of milliseconds since 1899-12-30 00:00, and
  * shifts moments between UTC and local time through the C library's time zone. Every public
  * function goes through two private conversions: TryMakeDateTime turns fields into a day count and
- * milliseconds, and Split turns them back. Parsing validates the text's shape with ParseTimePart
+ * milliseconds, and Split turns them back. FindFieldError holds the range of every field and names
+ * the one that MakeDateTime reports. Parsing validates the text's shape with ParseTimePart
  * and its calendar values with TryMakeDateTime. Text that carries a zone is then moved to local
  * time with UtcToLocal. Formatting always works on the local fields that Split returns.
  */
@@ -54,6 +55,40 @@
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
     return kDays[month - 1];
+}
+
+// A calendar field whose value lies outside min..max.
+struct FieldError {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// Returns the first field, from year down to millisecond, that is out of range, or nullopt when
+// all of them are valid.
+std::optional<FieldError> FindFieldError(int year, int month, int day, int hour, int minute,
+                                         int second, int millisecond) {
+    // Years outside 1..9999 are rejected, so every valid DateTime splits back into four-digit
+    // years.
+    if (year < 1 || year > 9999) return FieldError{"year", year, 1, 9999};
+    // Must precede the day, because DaysInMonth needs a month in 1..12.
+    if (month < 1 || month > 12) return FieldError{"month", month, 1, 12};
+    const int lastDay = DaysInMonth(year, month);
+    if (day < 1 || day > lastDay) return FieldError{"day", day, 1, lastDay};
+    if (hour < 0 || hour > 23) return FieldError{"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59) return FieldError{"minute", minute, 0, 59};
+    if (second < 0 || second > 59) return FieldError{"second", second, 0, 59};
+    if (millisecond < 0 || millisecond > 999)
+        return FieldError{"millisecond", millisecond, 0, 999};
+    return std::nullopt;
+}
+
+// Example: "invalid date or time: day 29 is outside 1..28".
+std::string DescribeFieldError(const FieldError& error) {
+    return std::string("invalid date or time: ") + error.name + " " +
+           std::to_string(error.value) + " is outside " + std::to_string(error.min) + ".." +
+           std::to_string(error.max);
 }
 
 // Rounds toward negative infinity, where the built-in division truncates. Example: FloorDiv(-1,
@@ -138,11 +173,7 @@
 
 std::optional<DateTime> TryMakeDateTime(int year, int month, int day, int hour, int minute,
                                         int second, int millisecond) {
-    // Years outside 1..9999 are rejected, so every valid DateTime splits back into four-digit
-    // years.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
+    if (FindFieldError(year, month, day, hour, minute, second, millisecond))
         return std::nullopt;
     // Example: 1970-01-01 gives 0 + 25569 days, which is 2209161600000 ms.
     const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month),
@@ -155,7 +186,11 @@
 DateTime MakeDateTime(int year, int month, int day, int hour, int minute, int second,
                       int millisecond) {
     auto v = TryMakeDateTime(year, month, day, hour, minute, second, millisecond);
-    if (!v) throw std::invalid_argument("invalid date or time");
+    if (!v) {
+        // TryMakeDateTime fails only when FindFieldError finds a field, so error is always set.
+        const auto error = FindFieldError(year, month, day, hour, minute, second, millisecond);
+        throw std::invalid_argument(DescribeFieldError(*error));
+    }
     return *v;
 }
 
